While we wait for a program we started, our own windows respond late. Messages that reach the thread stay unhandled until the current slice of the wait is over, which is up to 50 ms while the program starts and up to 100 ms after that. Repainting and typing lag visibly, and another program that sends our window a message is held up for just as long.

During these waits, messages should be dispatched as they arrive. The hooks should still get their wait notification at about the same pace as today, even under a steady stream of messages, and the wait should still end promptly when the program ends.

The wait after the launch has two loops. The first calls `WaitForInputIdle` with 50 ms, the second calls `WaitForSingleObject` with 100 ms, and messages are dispatched in `endSlice`, after those calls return. Both calls block the thread without looking at its message queue. The window is therefore served in bursts: once per slice everything pending is dispatched, and in between nothing is.

The cost follows directly from the numbers. If a key press or a paint request arrives 10 ms into a 100 ms slice, `WaitForSingleObject` still sleeps for the other 90 ms, and only then does `endSlice` call `ProcessMessages`. Sent messages suffer in the same way, because a thread blocked in a plain wait does not receive them either. A program that sends a message to one of our windows, possibly the very one we started, stands still until our slice runs out.

The simplest remedy would be to shorten the slices, but I don't want that. Slices of 10 ms would reduce the delay without removing it, and they would send the wait notification to the hooks five to ten times as often. The hooks probably look around at other programs' windows on each notification, so that work would multiply while the user is merely waiting. The length of a slice should decide how often the hooks run, and the arrival of a message should decide when messages are dispatched. At present one number governs both.

`MsgWaitForMultipleObjectsEx` separates the two, since it returns when the process ends, when input is there or when the time is up. I put it into a helper, `WaitSlice`, which dispatches messages whenever they come and then goes on waiting for what is left of the same slice. In the example above, the call returns about 10 ms into the slice, `ProcessMessages` runs, and the next call waits for roughly the remaining 90 ms. The hooks then get their notification after about 100 ms, as they do now.

The remaining time needs care. If each message restarted the full 100 ms, a message every 15 ms would keep the slice from ever ending, and the hooks would get no notification at all. So the helper measures the time since the start of the slice and returns `WAIT_TIMEOUT` once that reaches the slice length, even if the latest wake-up was for a message. I take the time from `GetTickCount` and subtract in `DWORD`, which stays correct when the counter wraps: a start of 0xFFFFFFF0 and a present value of 0x0000000A give 26 ms. The coarse resolution of that counter does not matter for slices of this length.

I pass `MWMO_INPUTAVAILABLE` because without it the call reacts only to input that is new since the queue was last examined. A message that some earlier peek has seen but left in the queue, perhaps inside the shell call, would then wait for the end of the slice again. With the flag, input that is already queued wakes the thread. This cannot turn into an endless spin, because `ProcessMessages` dispatches every pending message and the time limit ends the slice in any case. If the process has ended and input is waiting too, either answer is harmless: at worst the messages are dispatched first and the end is noticed on the next call.

`WaitForInputIdle` cannot be combined with a wait for messages, so the first loop has to use it differently. I call it with a timeout of 0, which only asks whether the program is still starting, and let `WaitSlice` do the waiting for 50 ms. The moment at which the program becomes idle may therefore be noticed up to one short slice later. That has no effect on the result, since all it decides is when the longer slices begin. The loop also stops when `WaitSlice` answers anything other than `WAIT_TIMEOUT`, so a program that ends during its start-up does not depend on what `WaitForInputIdle` says about an ended process.

The other paths keep their course. For a console program or a launch without a process handle, `WaitForInputIdle` does not answer `WAIT_TIMEOUT`, so the first loop skips its slice, runs `endSlice` once and finishes, as it does today. Without a handle, the second loop then gets `WAIT_FAILED` and ends at once. That is also why `ProcessMessages` stays in `endSlice`: in the pass that skips the slice it is the only dispatching there is. An exception raised by a dispatched message still passes through the same function, only from within the helper, and `process` and `awaited` are already constructed at that point, so their destructors run.

One consequence is that a message handler can now run in the middle of a slice and take longer than the time that is left. `WaitSlice` then returns `WAIT_TIMEOUT` right after it, the hooks get their notification, and the following slice notices at once if the process has ended in the meantime. Handlers already run inside this function today, so callers face no new kind of reentrancy.

A test should start a sleeping helper program, post messages from a second thread at known times, and check that each is dispatched well before a full slice has passed. A second case should post messages at short intervals throughout the wait and check that `kWaitSlice` still arrives repeatedly. For timing on a busy machine I would compare against generous bounds, or look at the median delay rather than at a single message.

@@ -11,6 +11,11 @@
 static_assert(sizeof(SHELLEXECUTEINFOW) == 60);
 
 namespace {
+
+// How long one slice of the wait lasts, in milliseconds, and so how often the hooks look around:
+// more often while the started program is still starting and its first windows appear.
+constexpr DWORD kStartingSlice = 50;
+constexpr DWORD kRunningSlice = 100;
 
 // The shell's own codes up to 32 that are no system error codes, as the system errors they stand for.
 DWORD LaunchError(INT_PTR instance) {
@@ -31,6 +36,25 @@
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// Waits up to milliseconds for process to end and dispatches the thread's messages as they come.
+// Answers WAIT_TIMEOUT when the slice is over, WAIT_OBJECT_0 when the process has ended, and
+// WAIT_FAILED when there is nothing to wait for.
+DWORD WaitSlice(toolkit::Application& application, HANDLE process, DWORD milliseconds) {
+    const DWORD begin = ::GetTickCount();
+    DWORD elapsed = 0;
+    // Messages do not prolong the slice: however many come, it ends on time and the hooks get their turn.
+    while (elapsed < milliseconds) {
+        // Input that an earlier look at the queue has left there counts as well as new input.
+        const DWORD waited = ::MsgWaitForMultipleObjectsEx(1, &process, milliseconds - elapsed,
+                                                           QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (waited != WAIT_OBJECT_0 + 1)
+            return waited;
+        application.ProcessMessages();
+        elapsed = ::GetTickCount() - begin; // unsigned, so right also when the counter wraps
+    }
+    return WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -71,20 +95,24 @@
     // those of the programs it starts, from anyone else's.
     const toolkit::AwaitedProcess awaited(application, process.get());
 
-    // Each slice of both waits ends with the hooks run once, whether a message came or not: while
-    // another program is in front, the started program's windows send this one none.
+    // Messages are dispatched within the slices, as they come. The hooks run once after each slice
+    // that runs out, whether a message came or not: while another program is in front, the started
+    // program's windows send this one none.
     const auto endSlice = [&] {
         application.ProcessMessages();
         application.NotifyWaitSlice();
     };
-    // A console program, or a launch without a process handle, ends this wait at once.
-    DWORD started;
+    // Whether the program is still starting is only asked here: waiting for its idle state would
+    // block this thread's messages. A console program, or a launch without a process handle, ends
+    // this wait at once; so does a program that ends before it was ever idle.
+    bool starting;
     do {
-        started = ::WaitForInputIdle(process.get(), 50);
+        starting = ::WaitForInputIdle(process.get(), 0) == WAIT_TIMEOUT &&
+                   WaitSlice(application, process.get(), kStartingSlice) == WAIT_TIMEOUT;
         endSlice();
-    } while (started == WAIT_TIMEOUT);
+    } while (starting);
 
-    while (::WaitForSingleObject(process.get(), 100) == WAIT_TIMEOUT)
+    while (WaitSlice(application, process.get(), kRunningSlice) == WAIT_TIMEOUT)
         endSlice();
 
     ProgramRun run{true, ERROR_SUCCESS, std::nullopt};
